When a check in the job file tests compares a whole job, a file's permissions or the next run time and fails, the output is mostly raw bytes, so nobody can tell which field is wrong without a debugger. Make these failures readable: name the job fields that differ with both values, and show permissions and run times as text. A rejected value with blanks should be recognisable and should not hide the values after it. Loading errors should also be pinned precisely: a link, a missing file and an unparsable file each have their documented outcome.

The weak point of these tests is what they say when they fail. GoldenTextBothWays compares `parseJob(golden())` with a `Job` through `ASSERT_EQ`, and two other tests compare the result of `loadJob` the same way. `Job` has `operator==` but no stream operator, and GoogleTest falls back to dumping the bytes of a type it cannot print. A `Job` is made of strings, numbers and a vector of triggers, so those bytes are largely pointers and lengths.

Take a parser that reads the golden job's `Priority` as 32 instead of 64. Today the assertion fails with two byte dumps, and the reader has to find one differing word among strings and padding, some of which differ anyway because they hold addresses. With the new check the message is "the jobs differ:" followed by "Priority is 32, not 64". That line is enough to start looking in the right place.

So I want a predicate, `sameJob`, that returns a `testing::AssertionResult`. It first handles the empty optional with its own message, "there is no job", because a text that does not parse at all is a different fault from one wrong field. It then decides equality with the existing `operator==` and only walks the fields once that has failed. The verdict is therefore exactly the one `EXPECT_EQ` gives today, and the field list serves the message alone.

This order also matters for later changes to `Job`. If someone adds a member and forgets the helper, the check still fails when that member differs, because the defaulted comparison covers it. The message would then name no field, which is a nuisance but not a hole in the test. Had I built the verdict from the field list, a forgotten member would pass silently.

The obvious shortcut is to compare `formatJob` of both jobs, since GoogleTest prints a good line difference for strings. I reject it for two reasons. It would use the code under test to judge itself, and the formatter normalises: the golden test itself shows that a comment with CR LF and one with a single CR produce the same text. Two jobs that differ in that way would count as equal, which would loosen the check.

The other candidate is a `PrintTo` overload for `Job`, which GoogleTest finds by argument-dependent lookup. It would have to live in the namespace of `Job`, and other test sources probably compare jobs too. If only this source declared the overload, the printer templates for the same type could differ between translation units of one program. A function in the anonymous namespace has no such problem, and it can show only the differing fields rather than two complete jobs.

The values go through `testing::PrintToString`. For strings it adds quotes and escapes control characters, so the golden comment appears as "  two\rlines" with its leading blanks and the CR visible. For `WORD` and `DWORD` it gives plain decimal numbers. Triggers are reported by index and member name, and the loop stops at the shorter of the two lists, because the number of triggers is itself one of the compared items and may be what differs.

ValuesSurviveQuotesAndBlanks has two weaknesses of its own. It streams `v` directly, so for "trail\t" the message ends in an invisible tab. It also uses `ASSERT_TRUE(back)` inside the loop, so the first value that fails to parse ends the test and the remaining ones are never tried. For a problem with quoting, knowing which of the six values break is most of the diagnosis.

With `EXPECT_TRUE(sameJob(...))` the loop goes on after a failure, and the printed value is quoted and escaped. The check also becomes a little stricter, since the whole job must come back and not just `Parameters` and `Comment`. That is safe: the other fields have their defaults here, and both writing them out and leaving them out lead back to those defaults according to the contract of `parseJob`.

Permissions have the same printing problem. `std::filesystem::perms` is a scoped enumeration, which GoogleTest does not turn into a number, so a mode of 0644 in place of 0600 shows up as bytes. `permissionText` gives the octal digits, so that failure reads "644" against "600". It uses `symlink_status`, as the planted-links test already does. In SavedFilesAreTheOwnersAlone that replaces `status`, which is the same for a regular file and does not look through a link if one is ever left there.

The last unreadable comparison is the next run of the built job, an optional `DateTime`. `runText` writes every component of the value, down to the seconds, so comparing the texts is as strict as comparing the objects. The expected run, 21:00 on the first of January 2026, becomes "2026-01-01 21:00:00". If the schedule gave no run at all, the failure would show "no run" instead of an empty optional next to a byte dump.

Then there are the errors themselves. `EXPECT_THROW(loadJob(job), qm::RtError)` accepts any run-time error, so a link that is reported as a missing file would pass. The contract of `loadJob` distinguishes 53 for a missing file from 75 for a link. `rtErrorNumber` returns the number that was thrown and 0 when nothing was, so comparing it with `qm::rterr::PathFileAccess` still demands an `RtError` and also says which one arrived.

The same contract has two neighbours worth pinning next to it: a missing file must throw 53, and a file that reads but does not parse must throw nothing and give an empty optional. For the second I write a job with `Priority=high`, a number that does not read. Together they make sure that a caller can tell "there is no such task" from "this file is damaged".

I leave the comparison of `readRunState(state)` with an empty `RunState` as it is, because it concerns the state file and not the job, and a printer for it would be a separate piece of work. The helpers need `std::min`, `std::snprintf`, `std::optional` and `std::string`, so I include their headers directly. The buffers for `std::snprintf` are sized for the widest `int` or `unsigned` values rather than the expected ones, so a wildly wrong date is still printed whole.

@@ -8,11 +8,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 using namespace qmtest;
 
 namespace {
 
 std::string golden() { return qm::test::readFile(qm::test::sourceDir() / "tests/platform/tasksched/data/golden.job"); }
+
+// Whether there is a job and it equals `expected`; if not, the message names
+// the fields that differ (EXPECT_EQ can show a Job only as raw bytes).
+testing::AssertionResult sameJob(const std::optional<Job>& actual, const Job& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "there is no job";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the jobs differ:";
+    const auto compare = [&result](const std::string& name, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            result << "\n  " << name << " is " << testing::PrintToString(is) << ", not "
+                   << testing::PrintToString(wanted);
+    };
+    compare("ApplicationName", actual->ApplicationName, expected.ApplicationName);
+    compare("Parameters", actual->Parameters, expected.Parameters);
+    compare("WorkingDirectory", actual->WorkingDirectory, expected.WorkingDirectory);
+    compare("Comment", actual->Comment, expected.Comment);
+    compare("Creator", actual->Creator, expected.Creator);
+    compare("Account", actual->Account, expected.Account);
+    compare("Priority", actual->Priority, expected.Priority);
+    compare("Flags", actual->Flags, expected.Flags);
+    compare("MaxRunTimeMs", actual->MaxRunTimeMs, expected.MaxRunTimeMs);
+    compare("IdleMinutes", actual->IdleMinutes, expected.IdleMinutes);
+    compare("DeadlineMinutes", actual->DeadlineMinutes, expected.DeadlineMinutes);
+    compare("number of triggers", actual->triggers.size(), expected.triggers.size());
+    for (std::size_t i = 0; i < std::min(actual->triggers.size(), expected.triggers.size()); ++i) {
+        const TASK_TRIGGER& a = actual->triggers[i];
+        const TASK_TRIGGER& e = expected.triggers[i];
+        const std::string at = "trigger " + std::to_string(i) + " ";
+        compare(at + "TriggerType", a.TriggerType, e.TriggerType);
+        compare(at + "wBeginYear", a.wBeginYear, e.wBeginYear);
+        compare(at + "wBeginMonth", a.wBeginMonth, e.wBeginMonth);
+        compare(at + "wBeginDay", a.wBeginDay, e.wBeginDay);
+        compare(at + "wEndYear", a.wEndYear, e.wEndYear);
+        compare(at + "wEndMonth", a.wEndMonth, e.wEndMonth);
+        compare(at + "wEndDay", a.wEndDay, e.wEndDay);
+        compare(at + "wStartHour", a.wStartHour, e.wStartHour);
+        compare(at + "wStartMinute", a.wStartMinute, e.wStartMinute);
+        compare(at + "MinutesDuration", a.MinutesDuration, e.MinutesDuration);
+        compare(at + "MinutesInterval", a.MinutesInterval, e.MinutesInterval);
+        compare(at + "rgFlags", a.rgFlags, e.rgFlags);
+        compare(at + "Word1", a.Type.Word1, e.Type.Word1);
+        compare(at + "Word2", a.Type.Word2, e.Type.Word2);
+        compare(at + "Word3", a.Type.Word3, e.Type.Word3);
+    }
+    return result;
+}
+
+// The permissions of a file in octal; of a link itself, not of its target.
+std::string permissionText(const std::filesystem::path& file)
+{
+    const auto bits = std::filesystem::symlink_status(file).permissions() & std::filesystem::perms::all;
+    char text[16];
+    std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(bits));
+    return text;
+}
+
+// A run time to the second, as a failed check should show it.
+std::string runText(const std::optional<DateTime>& run)
+{
+    if (!run)
+        return "no run";
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", run->year, run->month, run->day, run->hour,
+                  run->minute, run->second);
+    return text;
+}
 
 Job goldenJob()
 {
@@ -46,7 +120,7 @@
 TEST(JobFile, GoldenTextBothWays)
 {
     Job job = goldenJob();
-    ASSERT_EQ(parseJob(golden()), job);
+    ASSERT_TRUE(sameJob(parseJob(golden()), job));
     job.Comment = "  two\r\nlines"; // a line break is kept as a single CR
     EXPECT_EQ(formatJob(job), golden());
     // Word 2 of a monthly trigger is the high half of its days.
@@ -59,10 +133,7 @@
     for (const std::string v : {"'single'", " lead", "trail\t", "\"a\" \"b\"", "x=y;z", "[not a section]"}) {
         job.Parameters = v;
         job.Comment = v;
-        const auto back = parseJob(formatJob(job));
-        ASSERT_TRUE(back) << v;
-        EXPECT_EQ(back->Parameters, v);
-        EXPECT_EQ(back->Comment, v);
+        EXPECT_TRUE(sameJob(parseJob(formatJob(job)), job)) << "with the value " << testing::PrintToString(v);
     }
 }
 
@@ -91,9 +162,20 @@
     qm::test::writeFile(file, "old");
     std::filesystem::permissions(file, std::filesystem::perms::all);
     saveJob(file, goldenJob());
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(loadJob(file), goldenJob());
+    EXPECT_EQ(permissionText(file), "600");
+    EXPECT_TRUE(sameJob(loadJob(file), goldenJob()));
+}
+
+// A missing file is an error with its own number; a file that reads but does
+// not parse is no error, only no job.
+TEST(JobFile, MissingAndUnparsableFilesAreToldApart)
+{
+    qm::test::TempDir dir;
+    EXPECT_EQ(qm::test::rtErrorNumber([&] { loadJob(dir / "missing.job"); }), qm::rterr::FileNotFound);
+
+    const auto file = dir / "damaged.job";
+    qm::test::writeFile(file, "[Task]\r\nPriority=high\r\n");
+    EXPECT_FALSE(loadJob(file));
 }
 
 // A link in the place of a task's file is neither read through nor written
@@ -114,7 +196,7 @@
     stdfs::create_symlink(victim, state);
     stdfs::create_symlink(nowhere, dangling);
 
-    EXPECT_THROW(loadJob(job), qm::RtError);
+    EXPECT_EQ(qm::test::rtErrorNumber([&] { loadJob(job); }), qm::rterr::PathFileAccess);
     EXPECT_EQ(readRunState(state), RunState{});
 
     Job other;
@@ -127,11 +209,9 @@
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(nowhere)));
     for (const stdfs::path& file : {job, state, dangling}) {
         EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(file))) << file;
-        EXPECT_EQ(stdfs::symlink_status(file).permissions() & stdfs::perms::all,
-                  stdfs::perms::owner_read | stdfs::perms::owner_write)
-            << file;
+        EXPECT_EQ(permissionText(file), "600") << file;
     }
-    EXPECT_EQ(loadJob(job), other);
+    EXPECT_TRUE(sameJob(loadJob(job), other));
     EXPECT_EQ(readRunState(state).ExitCode, 7u);
 }
 
@@ -148,7 +228,7 @@
     EXPECT_EQ(t.Type.DaysInterval(), 1);
     EXPECT_EQ(t.wStartHour, 21);
     EXPECT_EQ(t.wStartMinute, 0);
-    EXPECT_EQ(nextRun(*job, DateTime{2025, 6, 1, 0, 0, 0}), (DateTime{2026, 1, 1, 21, 0, 0}));
+    EXPECT_EQ(runText(nextRun(*job, DateTime{2025, 6, 1, 0, 0, 0})), "2026-01-01 21:00:00");
 }
 
 } // namespace
